The CPU model holds its orbit loop and its mapping from screen coordinates to the fractal plane twice, once in floats and once in double, and the two copies are kept equal only by hand. The 2π and ln 2 digits are repeated the same way. If a trap or the bailout is changed in one copy and not the other, the float and double references describe different pictures, and the tests compare the GPU against the wrong one. These formulas and constants should exist once and serve both precisions. The public functions and their results should stay as they are.

The file models the fractal shader in two precisions, and the orbit is the part where precision matters most. Today `mandelbrot` and `mandelbrot_double` each contain the full loop: the z² + c step, the three running trap minima, the test of `norm2` against 256, the smooth count, and the swirl for points that never escape. Apart from literal suffixes, casts and the fused step, they are the same function written twice.

The same holds for the mapping that feeds the orbit. `fractal_fragment` rotates `p`, divides by `t.zoom` and adds `t.centre` and `t.pan`. `fractal_fragment_double` does the same with the `_d` members, spelled out per coordinate. The constants repeat the pattern too: `kTwoPi` and `kLn2` have the twins `kTwoPiD` and `kLn2D`, and a comment promises that the digits agree.

Nothing enforces that agreement. If the shader's ring radius or spiral factor changes and only one copy follows, both still compile and both still return plausible colours. I know that the deep zoom tests go through `fractal_fragment_double`, while the shader tests call `mandelbrot` and `fractal_fragment`. A mismatch would therefore probably appear as a failure in one suite that looks like a GPU precision problem, which is an expensive way to find a missed line.

I want the two references to differ in arithmetic precision and nothing else, and the code should guarantee that. One function template, `iterate_orbit`, takes the vector type as its parameter and derives the scalar type with `decltype(c.x)`. `Vec2` then gives float arithmetic and `Vec2d` gives double, without a traits class or any change to the header. `mandelbrot` and `mandelbrot_double` keep their signatures and become one-line calls to it.

The obvious alternative is to run the double loop for both paths and narrow at the end. That would defeat the purpose of the float path, which has to accumulate the same kind of rounding error as the shader. Keeping two loops and adding a test that compares them is weaker as well, because near the set's boundary the orbits legitimately diverge and the tolerance would hide small formula mistakes.

The float results must not move, so literals need care. Whole-number factors such as 2, 3, 5 and 256 can be written as ints, because an int operand converts exactly to the type of the other operand and never promotes a float to double. The values 0.5 and 1e10 are exact in float. The floor of 1.0001 is not exact, so I cast it to the scalar type once. That cast gives the same float as the `1.0001f` literal, since the double value is nowhere near halfway between two floats.

The constants become variable templates, each with a single literal cast to the requested type. `kTwoPi<float>` equals the present `6.2831853f`, and `kTwoPi<double>` equals the present `kTwoPiD`; the same is true for `kLn2`. The uses outside the orbit, in `palette` and in the two pan computations, only have to name the precision they already use. The pan formulas themselves stay written per precision, because the float and double geometry are stored in separate members there and I am keeping this to the orbit and the mapping.

Fused rounding is the one real difference between the loops. It exists because a GPU compiler may fuse the float multiply-adds. `std::fma` has a double overload, so the branch can live in the shared body, and `mandelbrot_double` simply passes `OrbitRounding::separate`. The double orbit keeps its present rounding, and its public signature offers no new option.

Within the loop, the present code computes the sum of squares twice: once for `r`, through `length(z)` or the spelled-out root, and again for `norm2`. I can compute `norm2` first and take its square root for `r`. Both are the same expression of the same `z`, so neither value changes. After the loop, the float version uses `fract` and the double version subtracts `std::floor`. Since `fract` is defined as exactly that subtraction, the explicit form serves both types.

As a check, take c = (2, 0) with `max_iter` 420. z goes 2, 6, 38, and at i = 2 `norm2` is 1444, which exceeds 256. `log_zn` is about 3.638 and `nu` about 2.392, so `escape` is about (3 − 2.392) / 420, or 0.00145. `trap_ring` is 1.5, from the first step, and `trap_axis` is 0 because z stays on the real axis. The present functions both arrive there, and the shared body performs the same operations in the same order, so it does too.

The other exit is easy to follow with c = (0, 0). z stays at zero, the angle term is 0 + 1, and the swirl sum is 6, whose fractional part is 0. The result is escape −1 with 0 in the `trap_ring` slot and 0 for the other two traps, before and after, in either precision. Narrowing still happens only at the return, so a double orbit keeps its full precision until then.

For the mapping, a small template `plane_point` takes `p`, the rotation, the zoom, the centre and the pan. The float path currently uses the `Vec2` operators, which work per coordinate as quotient plus centre plus pan. The double path writes out that same order, so one body reproduces both. The computation of `p` stays in each caller, because the double version applies `nudge` and its own double `aspect`. The float caller still adds `variant.c_offset` afterwards.

Both templates belong in an unnamed namespace, like the file's other helpers, since no other file needs them. The comment about the double loop having no fused variant moves to the wrapper that now makes that choice, and the comment on the constants must describe a single literal. The overview at the top should also say that the orbit is written once, so that the next person changes it in the right place.

The existing tests already cover the wrappers and both fragment functions, and they should pass unchanged because the operations and constants are the same. If someone wants a direct pin, the two worked points suit it well: c = (2, 0) and c = (0, 0) have orbits of small whole numbers, so float and double should agree closely there. Points near the boundary would be a poor choice for such a comparison.

@@ -5,7 +5,9 @@
  * precision. Both call `frame_terms` for the per-frame values (recomputed on every call), pass the
  * orbit's `MandelbrotResult` to `shade`, and so share one float colouring path. `shade` finishes
  * by blending `logo_layer` over the toned colour. `LogoTexels` converts the logo's sRGB bytes to
- * linear floats once and samples them bilinearly with clamped edges.
+ * linear floats once and samples them bilinearly with clamped edges. The orbit is written once, as
+ * the template `iterate_orbit`; `mandelbrot` and `mandelbrot_double` are its float and double
+ * instances, and `plane_point` likewise maps a pixel to the fractal plane in either precision.
  */
 #include "fractal_reference.hpp"
 
@@ -15,12 +17,10 @@
 
 namespace {
 
-// The double constants carry the same digits as the float ones, so the two paths differ in
-// arithmetic precision rather than in constant values.
-constexpr float kTwoPi = 6.2831853f;
-constexpr float kLn2 = 0.6931472f;
-constexpr double kTwoPiD = 6.2831853;
-constexpr double kLn2D = 0.6931472;
+// Each constant is a single literal rounded to the precision asked for, so the two paths differ in
+// arithmetic precision rather than in the digits of their constants.
+template <typename Real> constexpr Real kTwoPi = static_cast<Real>(6.2831853);
+template <typename Real> constexpr Real kLn2 = static_cast<Real>(0.6931472);
 
 // Rows of a cosine palette: each channel is a + b·cos(2π(c·t + d)).
 struct PaletteRows {
@@ -76,77 +76,77 @@
   const float sat_boost = std::min(energy * 0.08f, 0.16f);
   const Rgb b{rows.b.r + sat_boost, rows.b.g + sat_boost, rows.b.b + sat_boost};
   const Rgb d{rows.d.r + hue * 0.55f, rows.d.g + hue * 0.32f, rows.d.b - hue * 0.22f};
-  return {rows.a.r + b.r * std::cos(kTwoPi * (rows.c.r * t + d.r)),
-          rows.a.g + b.g * std::cos(kTwoPi * (rows.c.g * t + d.g)),
-          rows.a.b + b.b * std::cos(kTwoPi * (rows.c.b * t + d.b))};
+  return {rows.a.r + b.r * std::cos(kTwoPi<float> * (rows.c.r * t + d.r)),
+          rows.a.g + b.g * std::cos(kTwoPi<float> * (rows.c.g * t + d.g)),
+          rows.a.b + b.b * std::cos(kTwoPi<float> * (rows.c.b * t + d.b))};
 }
 
 Vec2 scene_center(int s) { return to_float(kScenesOne[table_row(s)]); }
 Vec2 scene_center_two(int s) { return to_float(kScenesTwo[table_row(s)]); }
 Vec2 scene_center_three(int s) { return to_float(kScenesThree[table_row(s)]); }
+
+namespace {
 
 // Iterates z = z² + c while keeping the smallest distance of z to a ring of radius 0.5, to the
 // axes, and to a spiral. Escape past |z|² = 256 gives a smooth count: escaping at i = 9 with |z|²
 // = 300 gives log_zn ≈ 2.852, nu ≈ 2.041, and escape ≈ (10 − 2.041) / max_iter, about 0.019 for
 // 420. An orbit that never escapes returns escape −1 and puts its swirl in the trap_ring slot.
-MandelbrotResult mandelbrot(Vec2 c, int max_iter, OrbitRounding rounding) {
-  Vec2 z{0.0f, 0.0f};
-  float trap_ring = 1e10f;
-  float trap_axis = 1e10f;
-  float trap_spiral = 1e10f;
+//
+// Vec is Vec2 or Vec2d, and the arithmetic runs in the type of its coordinates. Whole-number
+// factors are ints, which convert exactly to that type and never promote a float to double.
+// Results are narrowed to float only at return, so shade treats both precisions alike.
+template <typename Vec> MandelbrotResult iterate_orbit(Vec c, int max_iter, OrbitRounding rounding) {
+  using Real = decltype(c.x);
+  const Real log_floor = static_cast<Real>(1.0001);
+  Vec z{};
+  Real trap_ring{1e10};
+  Real trap_axis{1e10};
+  Real trap_spiral{1e10};
   for (int i = 0; i < max_iter; ++i) {
     // Fused mode adds c.x to z.x² in one rounding and then subtracts z.y² in another, which can
     // differ in the last bits from the plain expression.
     if (rounding == OrbitRounding::fused)
-      z = Vec2{std::fma(-z.y, z.y, std::fma(z.x, z.x, c.x)), std::fma(2.0f * z.x, z.y, c.y)};
+      z = Vec{std::fma(-z.y, z.y, std::fma(z.x, z.x, c.x)), std::fma(2 * z.x, z.y, c.y)};
     else
-      z = Vec2{z.x * z.x - z.y * z.y + c.x, 2.0f * z.x * z.y + c.y};
-    const float r = length(z);
-    trap_ring = std::min(trap_ring, std::fabs(r - 0.50f));
+      z = Vec{z.x * z.x - z.y * z.y + c.x, 2 * z.x * z.y + c.y};
+    const Real norm2 = z.x * z.x + z.y * z.y;
+    const Real r = std::sqrt(norm2);
+    trap_ring = std::min(trap_ring, std::fabs(r - Real{0.5}));
     trap_axis = std::min(trap_axis, std::min(std::fabs(z.x), std::fabs(z.y)));
-    trap_spiral = std::min(trap_spiral, std::fabs(std::sin(std::atan2(z.y, z.x) * 3.0f + r * 5.0f)) / (1.0f + r));
-    const float norm2 = z.x * z.x + z.y * z.y;
-    if (norm2 > 256.0f) {
+    trap_spiral = std::min(trap_spiral, std::fabs(std::sin(std::atan2(z.y, z.x) * 3 + r * 5)) / (1 + r));
+    if (norm2 > 256) {
       // Since norm2 exceeds 256 on this path, log_zn / kLn2 exceeds 4 and nu exceeds 2.
-      const float log_zn = std::log(std::max(norm2, 1.0001f)) * 0.5f;
-      const float nu = std::log(std::max(log_zn / kLn2, 1.0001f)) / kLn2;
-      return {(static_cast<float>(i) + 1.0f - nu) / static_cast<float>(max_iter), trap_ring, trap_axis, trap_spiral};
+      const Real log_zn = std::log(std::max(norm2, log_floor)) * Real{0.5};
+      const Real nu = std::log(std::max(log_zn / kLn2<Real>, log_floor)) / kLn2<Real>;
+      return {static_cast<float>((static_cast<Real>(i) + 1 - nu) / static_cast<Real>(max_iter)),
+              static_cast<float>(trap_ring), static_cast<float>(trap_axis), static_cast<float>(trap_spiral)};
     }
   }
-  const float mag = length(z);
+  const Real mag = std::sqrt(z.x * z.x + z.y * z.y);
   // atan2 / 2π lies in [−0.5, 0.5], so adding 1 keeps the angle in [0.5, 1.5].
-  const float ang = std::atan2(z.y, z.x) / kTwoPi + 1.0f;
-  const float swirl = fract(ang * 6.0f + std::log(mag + 1.0f) * 5.0f + trap_spiral * 9.0f);
-  return {-1.0f, swirl, trap_axis, trap_spiral};
-}
-
-// The same loop in double, with no fused variant; results are narrowed to float only at return, so
-// shade treats both paths' results alike.
-MandelbrotResult mandelbrot_double(Vec2d c, int max_iter) {
-  Vec2d z{0.0, 0.0};
-  double trap_ring = 1e10;
-  double trap_axis = 1e10;
-  double trap_spiral = 1e10;
-  for (int i = 0; i < max_iter; ++i) {
-    z = Vec2d{z.x * z.x - z.y * z.y + c.x, 2.0 * z.x * z.y + c.y};
-    const double r = std::sqrt(z.x * z.x + z.y * z.y);
-    trap_ring = std::min(trap_ring, std::fabs(r - 0.50));
-    trap_axis = std::min(trap_axis, std::min(std::fabs(z.x), std::fabs(z.y)));
-    trap_spiral = std::min(trap_spiral, std::fabs(std::sin(std::atan2(z.y, z.x) * 3.0 + r * 5.0)) / (1.0 + r));
-    const double norm2 = z.x * z.x + z.y * z.y;
-    if (norm2 > 256.0) {
-      const double log_zn = std::log(std::max(norm2, 1.0001)) * 0.5;
-      const double nu = std::log(std::max(log_zn / kLn2D, 1.0001)) / kLn2D;
-      return {static_cast<float>((i + 1.0 - nu) / max_iter), static_cast<float>(trap_ring),
-              static_cast<float>(trap_axis), static_cast<float>(trap_spiral)};
-    }
-  }
-  const double mag = std::sqrt(z.x * z.x + z.y * z.y);
-  const double ang = std::atan2(z.y, z.x) / kTwoPiD + 1.0;
-  const double swirl_turns = ang * 6.0 + std::log(mag + 1.0) * 5.0 + trap_spiral * 9.0;
-  // Subtracting floor takes the fractional part in double before narrowing.
+  const Real ang = std::atan2(z.y, z.x) / kTwoPi<Real> + 1;
+  const Real swirl_turns = ang * 6 + std::log(mag + 1) * 5 + trap_spiral * 9;
+  // Subtracting floor takes the fractional part in Real before narrowing.
   return {-1.0f, static_cast<float>(swirl_turns - std::floor(swirl_turns)), static_cast<float>(trap_axis),
           static_cast<float>(trap_spiral)};
+}
+
+// The point of the fractal plane under the screen coordinates p: rotated, divided by zoom, then
+// shifted by centre and pan, in the precision of the arguments.
+template <typename Vec, typename Real> Vec plane_point(Vec p, Real rot, Real zoom, Vec centre, Vec pan) {
+  const Vec rotated{std::cos(rot) * p.x - std::sin(rot) * p.y, std::sin(rot) * p.x + std::cos(rot) * p.y};
+  return {rotated.x / zoom + centre.x + pan.x, rotated.y / zoom + centre.y + pan.y};
+}
+
+} // namespace
+
+MandelbrotResult mandelbrot(Vec2 c, int max_iter, OrbitRounding rounding) {
+  return iterate_orbit(c, max_iter, rounding);
+}
+
+// Always rounds separately: the fused variant models what a GPU compiler may do to the float orbit.
+MandelbrotResult mandelbrot_double(Vec2d c, int max_iter) {
+  return iterate_orbit(c, max_iter, OrbitRounding::separate);
 }
 
 // Makes one texel per four bytes, and the i + 3 bound drops a trailing partial pixel; colour goes
@@ -292,12 +292,12 @@
   const float pan_fraction = t.three ? 0.14f : 0.48f;
   // Dividing by zoom keeps the pan a fixed share of the screen at every depth.
   const float pan_amp = pan_fraction / t.zoom;
-  t.pan = {pan_amp * std::sin(u.trip_time * 0.060f + seed_y * kTwoPi),
-           pan_amp * 0.72f * std::cos(u.trip_time * 0.045f + seed_z * kTwoPi)};
+  t.pan = {pan_amp * std::sin(u.trip_time * 0.060f + seed_y * kTwoPi<float>),
+           pan_amp * 0.72f * std::cos(u.trip_time * 0.045f + seed_z * kTwoPi<float>)};
   t.rot = 0.12f * std::sin(u.trip_time * 0.045f + seed_x * 5.0f);
   const double pan_amp_d = pan_fraction / t.zoom_d;
-  t.pan_d = {pan_amp_d * std::sin(trip_time * 0.060 + seed_y * kTwoPiD),
-             pan_amp_d * 0.72 * std::cos(trip_time * 0.045 + seed_z * kTwoPiD)};
+  t.pan_d = {pan_amp_d * std::sin(trip_time * 0.060 + seed_y * kTwoPi<double>),
+             pan_amp_d * 0.72 * std::cos(trip_time * 0.045 + seed_z * kTwoPi<double>)};
   t.rot_d = 0.12 * std::sin(trip_time * 0.045 + seed_x * 5.0);
 
   t.max_iter = t.three ? 950 : t.two ? 680 : 420;
@@ -380,8 +380,7 @@
                      OrbitVariant variant) {
   const FrameTerms t = frame_terms(u, hash);
   const Vec2 p{(uv.x * 2.0f - 1.0f) * t.aspect, uv.y * 2.0f - 1.0f};
-  const Vec2 rotated{std::cos(t.rot) * p.x - std::sin(t.rot) * p.y, std::sin(t.rot) * p.x + std::cos(t.rot) * p.y};
-  const Vec2 c = rotated / t.zoom + t.centre + t.pan;
+  const Vec2 c = plane_point(p, t.rot, t.zoom, t.centre, t.pan);
   const MandelbrotResult m = mandelbrot(c + variant.c_offset, t.max_iter, variant.rounding);
   return shade(uv, p, t, m, u, logo);
 }
@@ -393,9 +392,7 @@
   // The nudge is in pixels, scaled by pixel_size and added to p before rotation, so it moves the
   // sample point within the picture.
   const Vec2d p{(uv.x * 2.0 - 1.0) * aspect + nudge.x * pixel_size(u), uv.y * 2.0 - 1.0 + nudge.y * pixel_size(u)};
-  const Vec2d rotated{std::cos(t.rot_d) * p.x - std::sin(t.rot_d) * p.y,
-                      std::sin(t.rot_d) * p.x + std::cos(t.rot_d) * p.y};
-  const Vec2d c{rotated.x / t.zoom_d + t.centre_d.x + t.pan_d.x, rotated.y / t.zoom_d + t.centre_d.y + t.pan_d.y};
+  const Vec2d c = plane_point(p, t.rot_d, t.zoom_d, t.centre_d, t.pan_d);
   const MandelbrotResult m = mandelbrot_double(c, t.max_iter);
   // Only the sample point and orbit were computed in double; the colouring runs on float uv and p.
   return shade(to_float(uv), to_float(p), t, m, u, logo);
